Three of the batch jobs tests each try a single --jobs value. The entries that must run alone are checked with four connections, and the rows refused by a foreign key and the deadlock victim with two. A fault in waiting or in sending a batch again that needs another number of connections would go unnoticed. Run these tests with several --jobs values, up to four. The deadlock case should also have runs with fewer connections than data entries, as many, and more. A failure should say which --jobs value it belongs to, and every present expectation must hold for each value.

The three tests describe rules about ordering and sending again, and each rule has to hold whatever --jobs is. OtherEntriesRunAlone passes "--jobs", "4" and nothing else. Both runs of RowsRefusedByAForeignKeyAreSentAgainAlone pass "2", and so does ADeadlockVictimIsSentAgain. Each rule is therefore checked at one point only.

That matters because the interesting situations differ with the number of connections. When there are as many connections as data entries that may run side by side, every connection has work. When there are more, some sit idle while a refused batch waits for its turn, and "the entries beside it have ended" has to be decided with idle connections around. When there are fewer, an entry has not even started when another one is refused a batch.

The foreign key test has two data entries, child.sql and parent.sql, so "2" occupies both connections and "4" leaves two without work. I run its two halves with both values. For the entries that run alone, each group of data entries has two members, so "2", "3" and "4" go from no idle connection to two.

The deadlock test has only first.sql and second.sql, so no value above one can give fewer connections than entries. I add a third data entry with fifty rows of its own, and then "2", "3" and "4" are fewer, as many and more. The keys of the new rows are 51 to 100, which collide neither with 0 to 50 in the first entry nor with -1 to -50 in the second. The distinct count stays as sharp as it is now.

A plain loop inside each test with a SCOPED_TRACE naming the value is enough. A value-parameterized fixture would also work, but it would need a second fixture class and would change the names under which these tests run. The loop keeps the names, and the trace gives a failure the one fact it needs, which is the --jobs value.

Repeating a run in the same database means that the second run must start over. The second half of the foreign key test already passes --restart for this, so I pass it in all the loops. I expect it to be harmless on the first run, when there is probably nothing to start over from. The runs still go through the same BatchOnList, so the connection string and the error log are handled as before.

The schema scripts have to be repeatable too. The foreign key test's schema drops its tables before making them, so it needs no change. The schema of OtherEntriesRunAlone makes a without dropping it, and check.sql makes late, so a second run would stop being a clean load: the create statements would fail on tables that exist. I put a drop of both tables at the head of schema.sql, which is enough because late is made only after that script has ended.

The drop also protects the check inside check.sql. That script raises an exception unless a holds exactly 320 rows, being 160 batches of two rows each. If the rows of the run with "2" were still there, the run with "3" would find 640 and fail for a reason that has nothing to do with ordering.

For the deadlock test, the sequence is the part that must be fresh. The trigger raises 40001 only when nextval('fired') is 1, so a sequence left over from an earlier run would never produce a victim, and the test would pass its row count without testing anything. Dropping and making fired again gives every run its own victim. Dropping v takes its trigger along, and the function can then simply be replaced with create or replace.

With concrete values, the present run with "2" expects "101 101" for the rows of v and "102" for last_value: 101 inserts and the one that was refused. With the third entry, each run inserts 51 + 50 + 50 rows, so the expectations become "151 151" and "152". They are the same for all three --jobs values, since only the first firing is refused, no matter which connection it lands on.

The error log needs care in the second half of the foreign key test. That half expects the statement with 999 to be logged exactly once, by comparing find with rfind. A log that a previous run has written to is probably kept and added to, so the run with "4" could see the record of the run with "2" as well, and find and rfind would differ although the program did nothing wrong.

I therefore remove the log file before each of those runs with std::filesystem::remove, which needs the filesystem header. Removing a file that does not exist is not an error, so the first pass is safe too. The alternative, remembering the log's length and looking only at what follows, depends on --restart leaving the old content in place, and I would rather not rest the test on that. The runs that expect an empty log need no removal, because a clean run leaves nothing behind that the next could mistake for its own.

The expectations inside the loops are the present ones. With "4", the clean half must still give "100 100" and the summary text "child.sql: 100 batches done, 0 failed". The other half must still return 3, leave 100 child rows, and report one failed batch. In OtherEntriesRunAlone, late must hold 160 rows each time, which also shows that the drop took effect: a table carried over would hold 320.

What these tests then pin down is that the outcome does not depend on the number of connections, from two to four. They still can't force a particular interleaving, so a rare ordering fault may need many runs to show. The price is two more runs of small loads for the foreign key case and two more for each of the others, on scripts of a few hundred rows at most. That seems acceptable for rules whose failure would mean lost or doubled rows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -80,10 +81,12 @@
 
 // A non-data entry waits for every data entry before it and no data entry after it starts
 // before it ends: the check fails unless all rows before it are in, and the rows after it go
-// into a table it makes.
+// into a table it makes. So it is with a connection for each of the two data entries that
+// may run at once, and with connections to spare.
 TEST_F(BatchJobsTest, OtherEntriesRunAlone) {
     WriteScriptList(m_folder,
-                    {{"schema.sql", "create table a (k int, s varchar(40), f float);\n"},
+                    {{"schema.sql", "drop table if exists a;\ndrop table if exists late;\n"
+                                    "create table a (k int, s varchar(40), f float);\n"},
                      {"d1.sql", Rows("a", 1, 80)},
                      {"d2.sql", Rows("a", 81, 80)},
                      {"check.sql", "do $$ begin if (select count(*) from a) <> 320 then "
@@ -91,9 +94,12 @@
                                    "create table late (k int, s varchar(40), f float);\n"},
                      {"d3.sql", Rows("late", 1, 40)},
                      {"d4.sql", Rows("late", 41, 40)}});
-    EXPECT_EQ(BatchOnList({"--jobs", "4"}), 0) << m_err;
-    EXPECT_EQ(Logged(), "");
-    EXPECT_EQ(Rows1("select count(*) from late"), "160");
+    for (const char* jobs : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        EXPECT_EQ(BatchOnList({"--restart", "--jobs", jobs}), 0) << m_err;
+        EXPECT_EQ(Logged(), "");
+        EXPECT_EQ(Rows1("select count(*) from late"), "160");
+    }
 }
 
 // Child rows in an entry before their parents' entry: a batch the foreign key refuses
@@ -113,50 +119,68 @@
                                "create table child (k int, p int references parent (k));\n";
     WriteScriptList(m_folder,
                     {{"schema.sql", schema}, {"child.sql", children}, {"parent.sql", parents}});
-    EXPECT_EQ(BatchOnList({"--jobs", "2"}), 0) << m_err;
-    EXPECT_EQ(Logged(), "");
-    EXPECT_EQ(Rows1("select count(*) || ' ' || count(distinct k) from child"), "100 100");
-    EXPECT_NE(m_out.find("child.sql: 100 batches done, 0 failed"), std::string::npos) << m_out;
+    // Both connections at work, then two of four idle while a refused batch waits.
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        EXPECT_EQ(BatchOnList({"--restart", "--jobs", jobs}), 0) << m_err;
+        EXPECT_EQ(Logged(), "");
+        EXPECT_EQ(Rows1("select count(*) || ' ' || count(distinct k) from child"), "100 100");
+        EXPECT_NE(m_out.find("child.sql: 100 batches done, 0 failed"), std::string::npos) << m_out;
+    }
 
     WriteScriptList(m_folder, {{"schema.sql", schema},
                                {"child.sql", children + "INSERT INTO child VALUES (999, 999)\n"},
                                {"parent.sql", parents}});
-    EXPECT_EQ(BatchOnList({"--restart", "--jobs", "2"}), 3) << m_err;
-    const std::string logged = Logged();
-    EXPECT_NE(logged.find("INSERT INTO child VALUES (999, 999)"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("INSERT INTO child VALUES (999, 999)"),
-              logged.rfind("INSERT INTO child VALUES (999, 999)"))
-        << logged;
-    EXPECT_EQ(Rows1("select count(*) from child"), "100");
-    EXPECT_NE(m_out.find("child.sql: 100 batches done, 1 failed"), std::string::npos) << m_out;
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // The log is to hold the records of this run alone.
+        std::filesystem::remove(m_strLog);
+        EXPECT_EQ(BatchOnList({"--restart", "--jobs", jobs}), 3) << m_err;
+        const std::string logged = Logged();
+        EXPECT_NE(logged.find("INSERT INTO child VALUES (999, 999)"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("INSERT INTO child VALUES (999, 999)"),
+                  logged.rfind("INSERT INTO child VALUES (999, 999)"))
+            << logged;
+        EXPECT_EQ(Rows1("select count(*) from child"), "100");
+        EXPECT_NE(m_out.find("child.sql: 100 batches done, 1 failed"), std::string::npos) << m_out;
+    }
 }
 
 // A batch the server chose as a deadlock victim is sent again, once the entries beside it
 // have ended. The victim is made by a trigger that raises SQLSTATE 40001 the first time it
 // fires (a sequence, which no rollback takes back, counts the times): a real deadlock
-// between two connections can't be made to happen on cue.
+// between two connections can't be made to happen on cue. The three data entries load on
+// fewer connections than entries, on as many and on more; each run makes the sequence
+// afresh, so each has its victim.
 TEST_F(BatchJobsTest, ADeadlockVictimIsSentAgain) {
     std::string first = "INSERT INTO v VALUES (0)\ngo\n";
     std::string second;
+    std::string third;
     for (int k = 1; k <= 50; ++k) {
         first += "INSERT INTO v VALUES (" + std::to_string(k) + ")\ngo\n";
         second += "INSERT INTO v VALUES (" + std::to_string(-k) + ")\ngo\n";
+        third += "INSERT INTO v VALUES (" + std::to_string(50 + k) + ")\ngo\n";
     }
     WriteScriptList(
         m_folder,
-        {{"schema.sql", "create table v (k int);\ncreate sequence fired;\n"
-                        "create function victim() returns trigger as $$ begin "
+        {{"schema.sql", "drop table if exists v;\ndrop sequence if exists fired;\n"
+                        "create table v (k int);\ncreate sequence fired;\n"
+                        "create or replace function victim() returns trigger as $$ begin "
                         "if nextval('fired') = 1 then raise exception 'chosen as deadlock victim' "
                         "using errcode = '40001'; end if; return new; end $$ language plpgsql;\n"
                         "go\ncreate trigger victim before insert on v for each row "
                         "execute function victim();\n"},
          {"first.sql", first},
-         {"second.sql", second}});
-    EXPECT_EQ(BatchOnList({"--jobs", "2"}), 0) << m_err;
-    EXPECT_EQ(Logged(), "");
-    EXPECT_EQ(Rows1("select count(*) || ' ' || count(distinct k) from v"), "101 101");
-    // 101 rows, and the one refused before.
-    EXPECT_EQ(Rows1("select last_value from fired"), "102");
+         {"second.sql", second},
+         {"third.sql", third}});
+    for (const char* jobs : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        EXPECT_EQ(BatchOnList({"--restart", "--jobs", jobs}), 0) << m_err;
+        EXPECT_EQ(Logged(), "");
+        EXPECT_EQ(Rows1("select count(*) || ' ' || count(distinct k) from v"), "151 151");
+        // 151 rows, and the one refused before.
+        EXPECT_EQ(Rows1("select last_value from fired"), "152");
+    }
 }
 
 // kill -9 lands anywhere in a load on two connections, between any two commits of either
